The tests for the field conversion functions cover the text a field sends, but nothing checks FieldValueError, which says why a value would go out other than as entered. A change that stops reporting lost Currency decimals, or that reports errors for good values, would pass unnoticed. Please cover it: each value row should also have no error, and a Currency text with more decimals than the field implies should have one, whatever typed control holds it. Date and time pickers should keep their value and have no error under any text type, even with unsuitable text left in the input.

The opening comment names the functions under test as FieldValue, IsAutoIncremented and AutoIncrementSuffix. The header declares a fourth function, FieldValueError, which takes the same arguments as FieldValue except the date format. It returns the reason why a value would go out other than as entered, or an empty text when it goes out as entered. The value test compares only the result of FieldValue, so half of that contract has no test here.

The two functions belong together. FieldValue always returns some text, even for an input that its format cannot hold, so FieldValueError is the only one of the two that can tell the user about a loss. If it went silent, a wrong amount could be sent without a warning. If it became too strict, a correct field would be reported as faulty. I want a test for each direction.

The cheapest gain is in the existing table. Its rows describe inputs that go out as entered, once the implied decimals, the padding and the hex notation are taken into account. So value() can ask FieldValueError about the same arguments and require an empty answer. For example, the row with "12,5", two decimals and minimum length 10 is now compared only with "0000001250". Afterwards it also fails if an error is reported for that input. I use QVERIFY2 with the error text as its message, so that a failure shows the reason that was given.

I considered adding an expected error column to the value table instead. That would touch every row only to write an empty string in it, and a row with a real error would also need an expected value. I do not want to fix what FieldValue returns for an input that does not fit, because the header does not define it. A separate small table for the error case keeps the two questions apart.

For that table I take the Currency type, because there the loss follows from the format itself. With two implied decimals, "12,345" has one digit more than the field can express. Whether the conversion drops the digit, rounds it or shifts the separator, the amount received is not the amount typed. By the header's description FieldValueError must then return a text. Under the present lines no row asks this question at all, while under the new lines an empty answer for "12,345" with two decimals is a failure.

The boundary deserves as much care as the error. "12,34" with two decimals and "12,345" with three decimals both use exactly the decimals available, so neither may report anything. "12,34" with one decimal has one too many and must report. Together these rows catch a comparison that is off by one in either direction. I also add the exact fit to the value table: "12,345" with three decimals gives 12345, which is padded to "0000012345" at minimum length 10. That shows that the silence is justified by a complete value.

The same Currency text should be judged alike in each typed control. The value table already expects control type 9 to count as Simple, and the header says the same of FieldValue for control types without a control of their own. I therefore repeat the failing text for a drop-down, a drop-down list and type 9. FieldValueError probably makes the same choice of control as FieldValue, but its implementation still has to be checked on this point when the test is first run.

The text type matters too. The same "12,345" with two decimals in an AlphaNumeric box is plain text, so it is sent as "12,345" and there is nothing to report. I add it as a value row, where it gets both checks. It guards against a decimals check that ignores the text type and would reject an ordinary text with a comma in it.

Pickers need a different kind of test. The header says that they always hold a value that fits and that their value depends on the control type. The claim covers every text type, so a loop up to TFieldTypes::TextTypeCount expresses it better than a few chosen rows. Each pass adds one date row and one time row, and the text left in the input is "12,345" with two decimals, which a typed Currency box must refuse. With date format 0 the date picker gives "030504" and the time picker gives "140509", each with an empty error.

In those generated rows I put the numeric text type in the row name. TFieldTypes has a function for readable names, but calling it would make this test depend on the implementation behind that header, and I would have to check that it is linked here. The constant needs nothing beyond the header, which is already included. The number is enough to identify a failing row.

The new tests need the same date and time as value(), which currently builds its TFieldInput in place. Repeating the literal in two more functions would invite them to drift apart, so a small file-level function takes the text and supplies 2004-05-03 and 14:05:09. The opening comment should mention it and FieldValueError, since its list of functions would otherwise be out of date.

I deliberately do not compare the wording of an error. The header promises a reason but no particular text, so an exact comparison would break on a harmless rewording. The Currency test therefore asks only whether the text is empty. I also leave out inputs such as letters in a numeric text, because the header does not settle how they are handled. The expected values already in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the field conversion functions in field_value.h: FieldValue, which turns a
- * field's input into the text sent, IsAutoIncremented, and AutoIncrementSuffix. Every value row
- * uses the same date 2004-05-03 and time 14:05:09. The picker rows therefore show only how the
+ * field's input into the text sent, FieldValueError, which tells why that text would differ from
+ * the input, IsAutoIncremented, and AutoIncrementSuffix. Every field input uses the same date
+ * 2004-05-03 and time 14:05:09 (see InputWithText). The picker rows therefore show only how the
  * date format and control type choose the output, while the other rows convert the typed text.
  */
 #include "execution/field_value.h"
@@ -9,11 +10,21 @@
 
 #include <QtTest>
 
+// The input of a control holding the given text and the date and time shared by all tests.
+static TFieldInput InputWithText(const QString &text)
+{
+    return TFieldInput{text, QDate(2004, 5, 3), QTime(14, 5, 9)};
+}
+
 class TestFieldValue : public QObject {
     Q_OBJECT
 private slots:
     void value_data();
     void value();
+    void currencyError_data();
+    void currencyError();
+    void pickers_data();
+    void pickers();
     void autoIncrement_data();
     void autoIncrement();
     void suffix_data();
@@ -44,6 +55,9 @@
     // "12,5" with two decimals becomes 1250, zero-padded to the minimum length 10.
     QTest::newRow("currency") << int(ctSimple) << int(ttCurrency) << "12,5" << 10 << 2 << 0
                               << "0000001250";
+    // Three typed decimals just fit three implied ones: 12345, zero-padded to 10.
+    QTest::newRow("currency using all decimals") << int(ctSimple) << int(ttCurrency) << "12,345"
+                                                 << 10 << 3 << 0 << "0000012345";
     // 255 becomes hex FF, padded to four digits and wrapped as x'00FF'.
     QTest::newRow("decimal in a list") << int(ctDropDownList) << int(ttDecimal) << "255" << 4 << 0 << 0
                                        << "x'00FF'";
@@ -56,6 +70,9 @@
                                            << 0 << 0 << "x'41' A";
     QTest::newRow("date text type in a typed box is sent as typed")
         << int(ctSimple) << int(ttDate) << "030504" << 0 << 0 << 7 << "030504";
+    // The decimals only matter to numbers; the same text is too long for a Currency box.
+    QTest::newRow("alphanumeric ignores the decimals")
+        << int(ctSimple) << int(ttAlphaNumeric) << "12,345" << 0 << 2 << 0 << "12,345";
     // Type 9 is treated as a plain box: "1,5" with one decimal gives 15, padded to 0015.
     QTest::newRow("unknown control type counts as Simple")
         << 9 << int(ttCurrency) << "1,5" << 4 << 1 << 0 << "0015";
@@ -70,8 +87,62 @@
     QFETCH(int, decimals);
     QFETCH(int, dateFormat);
     QFETCH(QString, value);
-    const TFieldInput input{text, QDate(2004, 5, 3), QTime(14, 5, 9)};
+    const TFieldInput input = InputWithText(text);
     QCOMPARE(FieldValue(controlType, textType, input, minLength, decimals, dateFormat), value);
+    // Every value row goes out as entered, so none of them has an error.
+    const QString error = FieldValueError(controlType, textType, input, minLength, decimals);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestFieldValue::currencyError_data()
+{
+    QTest::addColumn<int>("controlType");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("hasError");
+    // As many typed decimals as implied ones still fit; one more cannot be sent as entered.
+    QTest::newRow("two of two decimals") << int(ctSimple) << "12,34" << 2 << false;
+    QTest::newRow("three of three decimals") << int(ctSimple) << "12,345" << 3 << false;
+    QTest::newRow("two of one decimal") << int(ctSimple) << "12,34" << 1 << true;
+    QTest::newRow("three of two decimals") << int(ctSimple) << "12,345" << 2 << true;
+    // Every typed control is judged alike, including the unknown type 9.
+    QTest::newRow("drop-down") << int(ctDropDown) << "12,345" << 2 << true;
+    QTest::newRow("drop-down list") << int(ctDropDownList) << "12,345" << 2 << true;
+    QTest::newRow("unknown control type") << 9 << "12,345" << 2 << true;
+}
+
+void TestFieldValue::currencyError()
+{
+    QFETCH(int, controlType);
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, hasError);
+    const QString error = FieldValueError(controlType, ttCurrency, InputWithText(text), 10, decimals);
+    // Only the presence of a reason is checked, not its wording.
+    QCOMPARE(!error.isEmpty(), hasError);
+}
+
+void TestFieldValue::pickers_data()
+{
+    QTest::addColumn<int>("controlType");
+    QTest::addColumn<int>("textType");
+    QTest::addColumn<QString>("value");
+    for (int textType = 0; textType < TFieldTypes::TextTypeCount; ++textType) {
+        QTest::addRow("date picker, text type %d", textType) << int(ctDate) << textType << "030504";
+        QTest::addRow("time picker, text type %d", textType) << int(ctTime) << textType << "140509";
+    }
+}
+
+void TestFieldValue::pickers()
+{
+    QFETCH(int, controlType);
+    QFETCH(int, textType);
+    QFETCH(QString, value);
+    // This text has one decimal too many for a typed Currency box; a picker must not look at it.
+    const TFieldInput input = InputWithText(QStringLiteral("12,345"));
+    QCOMPARE(FieldValue(controlType, textType, input, 10, 2, 0), value);
+    const QString error = FieldValueError(controlType, textType, input, 10, 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestFieldValue::autoIncrement_data()
